The strong password policy tests leave much of what the user sees unpinned. The strength's name is checked only against the function that supplies it, and the fill and colour of the strength bar are not checked, so a wrong word or colour would pass. Please pin the name, fill and colour for every strength, both above and below the length rule. Also pin the length rule right at its minimum for characters of one to four bytes, and check that the notices quote the same minimum. One comment miscounts the characters of its sample password; correct it.

The password policy decides two things, whether a password is long enough and how strong it is, and then turns them into what the strength bar shows: a name, a fill from 0 to 4 and a colour. The dialog relies on that second half, so a mistake there misleads the user even when the estimate is right. The tests should treat it as part of the policy.

The weak point is the check on `VerdictName`. For a long enough password it compares the result with `StrengthName(v.eStrength)`, so both sides come from the program. Suppose `StrengthName` returned "good" for `EPasswordStrength::Weak` and `VerdictName` passed that on: the comparison would hold and the user would read the wrong word. Only "too short" is written out as a literal. The names need literals of their own, and the header documents them as "very weak", "weak", "good" and "strong".

`VerdictBars` and `VerdictColour` have equally precise contracts. The bar is 0 below the length rule and otherwise runs from 1 for very weak to 4 for strong. The colour is red below the rule and for a very weak password, orange for a weak one, and green for good or strong. That makes a small table with one row per strength, holding the name, the fill and the colour.

I build the verdicts for that table by hand instead of finding a password for each band. A password that lands in Weak or Good depends on the estimator's dictionaries and scoring, and I would be guessing at its result. `CStrongPasswordVerdict` is a plain struct with public members, so setting `eStrength`, `nCharacters` and `bLongEnough` gives exactly the input the display functions need. The mapping from guesses to bands keeps its own threshold test just above.

Each row is then used twice. With `bLongEnough` true, a Weak verdict must give "weak", 2 and `EStrengthColour::Orange`. With `bLongEnough` false, the same Weak verdict must give "too short", 0 and `EStrengthColour::Red`. The second half matters most for Strong: a short password can still carry a high estimate, and a bar that looked only at the strength would show four green parts for a password the rule rejects. I keep `nCharacters` consistent with the flag, at the minimum and one below it, so the verdict is never self-contradictory.

The table of real passwords gains two checks in its loop. `CountCharacters` must agree with the expected count, which ties the free function to the number stored in the verdict. The fill must be `static_cast<int>(v.eStrength) + 1` for a long enough password and 0 otherwise. For "12345678", which is expected to be very weak and long enough, that gives 1; for the multi-byte sample, which is too short, it gives 0 whatever its strength. The conversion relies on the enum's order, but the loop's range checks already compare strengths as integers, and the hand-built table holds the literal fills.

The comment above that multi-byte sample is wrong. It speaks of 7 characters of 2 or 3 bytes each, while the row expects 6. The bytes are three characters of 2 bytes, two of 3 bytes and a final "!" of 1 byte, so 6 characters in 13 bytes. The expected value is right and the prose is not. I correct the comment and leave the row alone, because a reader who trusted the comment might "fix" the number instead.

That row also shows what is missing at the limit. It has 6 characters and fails the rule, while "12345678" has 8 and passes, so neither settles what happens at 7. I would rather grow a password one character at a time up to `kStrongPasswordMinChars + 1` and check the count and the flag at each length. Repeating this with characters of 1, 2, 3 and 4 bytes covers every UTF-8 length. Seven copies of the 2-byte character take 14 bytes: a byte count would accept them, while the policy must report 7 and `bLongEnough` false. The eighth copy must turn it true. I assert nothing about strength there, since repeats are a matter for the estimator. Empty text gets only a `CountCharacters` check, which must be 0.

The last risk is drift between the rule and its wording. `kStrongPasswordMinChars` is 8, but `kStrongPasswordTooShortNotice` and `kStrongLimitsLabel` spell the digit out in their literals. If the constant became 10, both texts would go on promising 8. Building "8 characters" from the constant and looking for it in both texts, and in the feedback for "ab", makes such a mismatch fail. I leave `kDecryptLimitsLabel` out on purpose: it speaks of 2 characters because decryption accepts passwords of any level, so it must not follow this constant.

None of this needs a new include, because the policy header already brings in `<string>` and `<string_view>`. The opening comment and the one above the password table should mention the strength bar, since both list what is tested. All the expected values follow from the header's contract or from existing expectations, so the tests should pass against the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The password policy of new Strong files: the length rule, the estimate's thresholds and the
-// feedback the user reads.
+// The password policy of new Strong files: the length rule, the estimate's thresholds, what the
+// strength bar shows, and the feedback and notices the user reads.
 
 #include "documents/strong_password_policy.h"
 
@@ -26,8 +26,44 @@
         EXPECT_EQ(StrengthOfGuesses(c.dLog10), c.eStrength) << c.dLog10;
 }
 
-// Each password is checked for its character count, the length rule, a range of strength bands and
-// a sentence in the feedback.
+// What the strength bar shows for each strength. The verdicts are made by hand, so the expected
+// values do not depend on the estimate of any real password.
+TEST(StrongPasswordPolicy, StrengthBarOfEachStrength)
+{
+    const struct
+    {
+        EPasswordStrength eStrength;
+        const char* pszName;
+        int nBars;
+        EStrengthColour eColour;
+    } cases[] = {
+        {EPasswordStrength::VeryWeak, "very weak", 1, EStrengthColour::Red},
+        {EPasswordStrength::Weak, "weak", 2, EStrengthColour::Orange},
+        {EPasswordStrength::Good, "good", 3, EStrengthColour::Green},
+        {EPasswordStrength::Strong, "strong", 4, EStrengthColour::Green},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_STREQ(StrengthName(c.eStrength), c.pszName);
+        CStrongPasswordVerdict v;
+        v.eStrength = c.eStrength;
+        v.nCharacters = kStrongPasswordMinChars;
+        v.bLongEnough = true;
+        EXPECT_STREQ(VerdictName(v), c.pszName);
+        EXPECT_EQ(VerdictBars(v), c.nBars);
+        EXPECT_EQ(VerdictColour(v), c.eColour);
+        // Below the length rule the strength no longer matters.
+        v.nCharacters = kStrongPasswordMinChars - 1;
+        v.bLongEnough = false;
+        EXPECT_STREQ(VerdictName(v), "too short");
+        EXPECT_EQ(VerdictBars(v), 0);
+        EXPECT_EQ(VerdictColour(v), EStrengthColour::Red);
+    }
+}
+
+// Each password is checked for its character count, the length rule, a range of strength bands,
+// a sentence in the feedback and the fill of the strength bar.
 TEST(StrongPasswordPolicy, VerdictsOfTypicalPasswords)
 {
     const struct
@@ -56,7 +92,7 @@
          "Dates are easy to guess."},
         {"12345678", 8, true, EPasswordStrength::VeryWeak, EPasswordStrength::VeryWeak,
          "Add another word or two"},
-        // Counted in characters, not bytes: 7 characters of 2 or 3 bytes each.
+        // Counted in characters, not bytes: 6 characters, though the text takes 13 bytes.
         {"\xD0\xBF\xD0\xB0\xD1\x80\xE5\xAF\x86\xE7\xA0\x81!", 6, false, EPasswordStrength::Strong,
          EPasswordStrength::VeryWeak, "Use at least 8 characters."},
         {"gravel orbit tulip sermon", 25, true, EPasswordStrength::Strong,
@@ -68,6 +104,7 @@
         SCOPED_TRACE(c.pszPassword);
         const CStrongPasswordVerdict v = AssessStrongPassword(c.pszPassword);
         EXPECT_EQ(v.nCharacters, c.nCharacters);
+        EXPECT_EQ(CountCharacters(c.pszPassword), c.nCharacters);
         EXPECT_EQ(v.bLongEnough, c.bLongEnough);
         // The strength band must lie between eAtLeast and eAtMost. Where both are the same, the
         // band must match exactly; the comparison relies on the enum's order.
@@ -82,6 +119,8 @@
         // A password that is too short is named "too short" whatever its strength; otherwise the
         // verdict takes the strength's own name.
         EXPECT_STREQ(VerdictName(v), c.bLongEnough ? StrengthName(v.eStrength) : "too short");
+        // The bar is empty below the length rule; otherwise each strength fills one part more.
+        EXPECT_EQ(VerdictBars(v), c.bLongEnough ? static_cast<int>(v.eStrength) + 1 : 0);
     }
 }
 
@@ -94,4 +133,32 @@
     // "Use it anyway?" is 14 characters long, so the question must end with exactly that text.
     EXPECT_EQ(question.substr(question.size() - 14), "Use it anyway?");
 }
+
+// The length rule at its limit, with characters of 1, 2, 3 and 4 bytes.
+TEST(StrongPasswordPolicy, LengthRuleAtItsLimit)
+{
+    EXPECT_EQ(CountCharacters(""), 0);
+    for (const char* pszCharacter : {"x", "\xC3\xA9", "\xE5\xAF\x86", "\xF0\x9F\x94\x91"})
+    {
+        SCOPED_TRACE(pszCharacter);
+        std::string password;
+        for (int n = 1; n <= kStrongPasswordMinChars + 1; ++n)
+        {
+            password += pszCharacter;
+            EXPECT_EQ(CountCharacters(password), n);
+            const CStrongPasswordVerdict v = AssessStrongPassword(password);
+            EXPECT_EQ(v.nCharacters, n);
+            EXPECT_EQ(v.bLongEnough, n >= kStrongPasswordMinChars) << n;
+        }
+    }
+}
+
+// The texts spell the minimum out, so they must follow the rule when it changes.
+TEST(StrongPasswordPolicy, TheTextsNameTheMinimum)
+{
+    const std::string minimum = std::to_string(kStrongPasswordMinChars) + " characters";
+    EXPECT_NE(std::string(kStrongPasswordTooShortNotice).find(minimum), std::string::npos);
+    EXPECT_NE(std::string(kStrongLimitsLabel).find(minimum), std::string::npos);
+    EXPECT_NE(AssessStrongPassword("ab").strFeedback.find(minimum), std::string::npos);
+}
 } // namespace
